When two physical controls stand behind the same input name, letting go of one also lets go of the other. With two controllers connected, releasing A on one ends a press still held on the other, and slight drift on an idle stick overwrites a stick held over on the other. The two Enter keys interfere in the same way. Unplugging a controller is worse, because it releases held keyboard keys, mouse buttons and touches as well. A held control should stay in effect until it is really let go, so that shared play and a lost controller do not interrupt the game.

Input has one entry per name. `Key::Return` is a single entry, the A button is a single entry, and the left stick's horizontal axis is a single number. The feed, on the other hand, can have several physical sources for one entry: two Enter keys, or as many controllers as it has opened in `pads_`. Today each event is passed on as if its source were the only one, and that is the common cause of all the symptoms.

Buttons show it most simply. Suppose two controllers both hold A, and the first one lets go. The `SDL_CONTROLLERBUTTONUP` branch calls `releaseGamepadButton` without looking at the other controller, so the game sees A go up while a player is still pressing it. The second controller sends nothing more until its own release, so nothing restores the press.

Axes fail in a way that is easier to run into. A stick held steadily at its end stop reads 1.0 and may send no further events, because its value does not change. If the other controller lies on a table and its stick drifts to 0.01, that event reaches `setGamepadAxis` with 0.01 and replaces the 1.0. The character stops although the first player has not moved a thumb.

Unplugging has the widest effect. The removal branch calls `releaseAll()`, which lets go of every key, button, touch and axis, and not just those of the controller that went away. If W is held on the keyboard at that moment, it goes up. It does not come back either, because the key branch skips events with `e.key.repeat` set, and those are all that a key still held down produces. The player has to lift W and press it again.

The keyboard has a small version of the same fault. The main Enter key and the keypad one both map to `Key::Return`, and the key-up branch calls `releaseKey` without checking whether the other one is still down. It is rarer than the controller cases, but it follows from the same assumption, so I want to fix it by the same rule.

The rule is that a release goes to Input only if no other physical source holds the same entry, and that an axis takes the reading furthest from rest among the open controllers. I could count presses per name, but counts need new members and can go wrong whenever a release never arrives. SDL already keeps the current state of the keyboard and of each open controller, and `pads_` already lists those controllers. Asking SDL when an event arrives needs no new memory in the feed.

SDL's state has one catch: it is updated when events are collected, so while several events wait in the queue it can be ahead of the one being handled. That is why the source of the event is always left out of the question and its own event is believed instead. For the other sources, being ahead can cost a brief edge in the middle of a batch, but not the final result. If the last event for a button is a press, the button is pressed. If it is a release, the state of the other sources is already final by then, so the decision to release or keep holding is correct.

With two controllers holding A, the first release now finds the second one still down and sends nothing. The second release finds no other holder and sends `releaseGamepadButton`. For the axis, the drifting stick's 0.01 is compared with the other controller's 1.0, and Input receives 1.0. When the first stick returns to 0.0, the result is 0.01, which is what the drifting controller really reports.

Ties need a decision, because two sticks can be pushed fully in opposite directions. The comparison is strict, so at 1.0 against -1.0 the value of the event being handled stays, and the stick that moved last wins. I considered adding the readings together, but then opposite sticks would cancel out and two small drifts would add up. I also thought about choosing a whole stick by its length instead of each axis separately. That would mean sending both axes on each event, and I don't think the gain for two people on one character is worth it.

For unplugging, I replace `releaseAll()` with a pass over the controller buttons and axes alone. The controller is already erased from `pads_` by then, so the pass releases each named button that no remaining controller holds, and sets each axis to the strongest remaining reading, or 0 if there is none. In the example with W, no keyboard call is made at all, so W stays down. Mouse buttons and touches are untouched for the same reason.

That pass can release buttons that were not down in the first place. I prefer this to reading the vanished controller's state, since SDL probably resets that state on removal and it would not reliably say what was held. Input must therefore treat the release of an idle button as nothing. It probably does, because two controllers can already send two releases for one press today, but I still have to check that no false "went up" is recorded for such a button.

With a single controller nothing should change while it stays connected. The search over `pads_` finds only the event's own controller, or nothing if the event comes from one the feed never opened, so the release and the axis value go through as before. The same holds for a key that shares its entry with no other key that is down. The keyboard check goes over SDL's key states only when a key goes up, so its cost does not matter.

For the keyboard check, I compare through `keyFor` instead of hard-coding the two Enter keys. The mapping then stays the one place that decides which physical keys share an entry, and a later addition such as another shared key is covered without further work. The check works from scancodes, which identify physical keys, and converts each pressed one to a key code under the current layout.

Tests should pin down the two-controller cases, most likely with SDL's virtual joysticks. A held button has to survive the other controller's release and go up with the last one, and a stick at 1.0 has to survive 0.01 from the other. Removing one controller while the other holds a button, and while W is down, should leave both held. It is also worth keeping a plain press and release without any opened controller, since that shows the single-source path is unchanged.

@@ -5,12 +5,20 @@
  * event to the next: fingers_ ties SDL's finger ids to small touch numbers, and pads_ holds the
  * controllers this feed has opened and must close. Losing focus clears the first, and unplugging a
  * controller removes its entry from the second.
+ *
+ * Input keeps one state per name, but several physical controls can stand behind a name: the two
+ * Enter keys, or the same button on two controllers. A release is therefore passed on only when no
+ * other control holds the name, and an axis takes the reading furthest from rest. Both are decided
+ * from the state SDL keeps for the keyboard and for the controllers in pads_, so the feed has no
+ * counts of its own that a lost release could upset.
  */
 #include "platform/render/SdlInputFeed.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "platform/input/Input.h"
 
@@ -95,6 +103,69 @@
     }
 }
 
+// The controllers a feed has open, by instance id.
+using OpenPads = std::map<int32_t, SDL_GameController*>;
+
+// The three questions below leave out the control that the event came from. SDL updates its state
+// when it collects events, so while several are waiting, that state can already be ahead of the
+// event being handled. For the other controls this does no lasting harm: by the last event in the
+// queue their state is final, and so is the answer.
+
+// Whether a physical key other than the released one holds the same entry of Key. Going through
+// keyFor() keeps the mapping the only place that says which keys share an entry.
+bool heldByAnotherKey(Key key, SDL_Scancode released) {
+    int count = 0;
+    const uint8_t* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (!down[code] || code == static_cast<int>(released)) continue;
+        int32_t sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        if (SdlInputFeed::keyFor(sym) == key) return true;
+    }
+    return false;
+}
+
+// Whether an open controller other than the given one holds this button.
+bool heldOnAnotherPad(const OpenPads& pads, int32_t except, uint8_t sdlButton) {
+    auto button = static_cast<SDL_GameControllerButton>(sdlButton);
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != except && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// The given controller's own reading, or that of another open controller if it is further from rest.
+// A stick held at 1 thus outweighs one that drifts at 0.01. On a tie the own reading stays, so of
+// two sticks pushed fully in opposite directions the one that moved last wins.
+float strongestReading(const OpenPads& pads, int32_t except, uint8_t sdlAxis, float own) {
+    auto axis = static_cast<SDL_GameControllerAxis>(sdlAxis);
+    float best = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        float other = padAxisOf(sdlAxis, SDL_GameControllerGetAxis(pad, axis)).second;
+        if (std::abs(other) > std::abs(best)) best = other;
+    }
+    return best;
+}
+
+// Lets go of the buttons and axes that no remaining controller holds, after one was unplugged. It
+// does not ask what the unplugged one held, because SDL may have reset that state already; buttons
+// that were not down are simply released once more.
+void letGoOfPad(Input& input, const OpenPads& pads, int32_t removed) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto sdlButton = static_cast<uint8_t>(i);
+        GamepadButton button = padButtonOf(sdlButton);
+        if (button == GamepadButton::None) continue;
+        if (heldOnAnotherPad(pads, removed, sdlButton)) continue;
+        input.releaseGamepadButton(gamepadButtonName(button));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        auto sdlAxis = static_cast<uint8_t>(i);
+        GamepadAxis axis = padAxisOf(sdlAxis, 0).first;
+        if (axis == GamepadAxis::None) continue;
+        // With no other controller open this is 0, the position of rest.
+        input.setGamepadAxis(gamepadAxisName(axis), strongestReading(pads, removed, sdlAxis, 0.0f));
+    }
+}
+
 }  // namespace
 
 // Needs SDL's controller subsystem still running, so a feed has to go before that is shut down.
@@ -123,6 +194,7 @@
             return Key::Space;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
+            // Two physical keys share this entry, so handle() lets it go only when both are up.
             return Key::Return;
         case SDLK_BACKSPACE:
             return Key::Backspace;
@@ -202,7 +274,7 @@
             if (key == Key::None || e.key.repeat) break;
             if (e.type == SDL_KEYDOWN)
                 input_->pressKey(key);
-            else
+            else if (!heldByAnotherKey(key, e.key.keysym.scancode))
                 input_->releaseKey(key);
             break;
         }
@@ -257,8 +329,10 @@
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                // A button held while the controller is pulled out could otherwise stay down.
-                input_->releaseAll();
+                // A button held while the controller is pulled out could otherwise stay down. Keys,
+                // mouse buttons, touches and the other controllers are still held for real, and a
+                // key let go here would stay up, since its repeats are ignored.
+                letGoOfPad(*input_, pads_, e.cdevice.which);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -267,13 +341,17 @@
             if (b == GamepadButton::None) break;
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 input_->pressGamepadButton(gamepadButtonName(b));
-            else
+            else if (!heldOnAnotherPad(pads_, e.cbutton.which, e.cbutton.button))
                 input_->releaseGamepadButton(gamepadButtonName(b));
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto [axis, value] = padAxisOf(e.caxis.axis, e.caxis.value);
-            if (axis != GamepadAxis::None) input_->setGamepadAxis(gamepadAxisName(axis), value);
+            if (axis == GamepadAxis::None) break;
+            // A stick held still sends no events, so another controller's small movements must not
+            // replace its reading.
+            float strongest = strongestReading(pads_, e.caxis.which, e.caxis.axis, value);
+            input_->setGamepadAxis(gamepadAxisName(axis), strongest);
             break;
         }
         case SDL_WINDOWEVENT:
